On the Band Plans page the operator sets the band edges one list at a time. The edges usually follow from the ITU region, so someone in Region 2 has to open five lists and choose the matching entry in each, and one missed list leaves a mixed plan. Please let the operator put all five lists on the Region 1 or the Region 2 edges in a single action on the page. The page should count as modified when that changes a list, and stay as it is when the lists already match. Choosing a single band's edges must keep working as today.

The page is built from kBandRows, where each row holds a label, a control id, up to three choices and nChoices. The constructor makes one COwnComboBox per row, and the only way to change a band is to activate an entry in its own list. The rows are independent of each other, although their choices follow a pattern. The first entries, 3.5 - 3.8, 7.0 - 7.1, 50 - 52, 144 - 146 and 430 - 440, are Region 1 style edges. The second entries, 3.5 - 4.0, 7.0 - 7.3, 50 - 54, 144 - 148 and 420 - 450, are the Region 2 ones. Nothing in the table records that, so the page cannot offer it.

I want two buttons under the lists, one per region, each selecting the matching plan in every combo. The simplest version would call SetCurSel with 0 or 1, since the order of the entries happens to agree with the regions. I prefer to store the plan numbers in each row, because the meaning of an entry should not depend on its position. A later reordering of the choices, or a new one placed first, would otherwise change what a region button does without any warning. With nRegionPlans next to the choices, the table stays the one place that describes a band. SelectByData then finds the entry by the same number that the settings store.

A third combo for the region would be another option, but it would need a state for mixed plans and would have to follow each change in the five lists. It would also suggest that the region is itself a stored setting, which it is not. A button is an action with no state of its own, so nothing new has to be loaded or saved, and WriteToSettings still stores each combo's selected number.

The modified flag needs care. The existing connection reacts to COwnComboBox::activated, and selecting from code is silent in that class, so SelectByData does not reach SetModified. If the button only moved the selections, Apply would probably stay disabled although the lists had changed. The click handler therefore calls SetModified itself. It first compares GetSelectedData with the wanted plan for each band, and marks the page only if at least one differs. Pressing the button for the region already selected should not ask the operator to apply anything.

Take lists that hold plans 0, 2, 4, 6 and 8. Today, reaching the Region 2 edges takes five separate choices, and stopping after the first three leaves 1, 3, 5, 6 and 8, which mixes two regions. With the new button, one press of Region 2 gives 1, 3, 5, 7 and 9 and marks the page modified. A second press finds all five equal and does nothing.

The 70 cms row is the exception, because it has a third choice, 432 - 438, with plan 10. It belongs to neither button and remains available in its own list. If the lists hold 0, 2, 4, 6 and 10 and the operator presses Region 1, only the last one changes, to 8, and the page becomes modified. That replaces a deliberate narrower choice, but the operator has asked for all bands, and the 70 cms list can be set again afterwards.

Two smaller points concern the buttons themselves. The page sits in a CPropertySheet, which is a QDialog, and a QPushButton inside a QDialog is an auto-default button unless told otherwise. Enter could then trigger a region button by accident, so I turn that off; Space and the mouse still press it. I also give the buttons no control id, since the ids live in the class declaration and nothing needs to look these two up. For the layout, a horizontal row that spans the three grid columns keeps the wider label and buttons from stretching the combo column.

A test should initialise the page, click each button by its text and check GetSelectedData on all five combos against the numbers above. It should also check that IsModified turns true after a click that changes something and stays false when the plans already match. The case that starts from plan 10 is worth including, because it is the only one where a list leaves its third entry.

@@ -3,7 +3,8 @@
  * the band-plan number the settings store. Init fills each combo from its row and selects the
  * first entry. ReadFromSettings then selects the entry whose number is stored, and WriteToSettings
  * stores each combo's selected number. BandMember maps a row index to its settings member, so the
- * table's order (80 m, 40 m, 6 m, 2 m, 70 cm) must match its cases.
+ * table's order (80 m, 40 m, 6 m, 2 m, 70 cm) must match its cases. Below the combos stands one
+ * button per region, which selects in every combo the plan its row names for that region.
  */
 #include "corvane/frontpanel/OptionsBands.h"
 
@@ -14,7 +15,9 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 
 using namespace OptionsPageTools;
 
@@ -24,6 +27,9 @@
     // The numbers run 0 to 10 over all bands, and no two choices share one.
     uint32_t nPlan;  // the band-plan choice the options store
 };
+// The ITU regions whose usual edges one button sets for all bands.
+constexpr int kRegions = 2;
+const char* const kRegionNames[kRegions] = {"Region 1", "Region 2"};
 struct BandRow {
     const char* pLabel;
     unsigned nId;
@@ -31,13 +37,16 @@
     // them are used.
     BandChoice choices[3];
     int nChoices;
+    // The nPlan of the choice for each region, in the order of kRegionNames.
+    uint32_t nRegionPlans[kRegions];
 };
 const BandRow kBandRows[COptionsBands::kBands] = {
-    {"80 m", COptionsBands::IDC_80M, {{"3.5 - 3.8", 0}, {"3.5 - 4.0", 1}}, 2},
-    {"40 m", COptionsBands::IDC_40M, {{"7.0 - 7.1", 2}, {"7.0 - 7.3", 3}}, 2},
-    {"6 m", COptionsBands::IDC_6M, {{"50 - 52", 4}, {"50 - 54", 5}}, 2},
-    {"2 m", COptionsBands::IDC_2M, {{"144 - 146", 6}, {"144 - 148", 7}}, 2},
-    {"70 cms", COptionsBands::IDC_70CM, {{"430 - 440", 8}, {"420 - 450", 9}, {"432 - 438", 10}}, 3},
+    {"80 m", COptionsBands::IDC_80M, {{"3.5 - 3.8", 0}, {"3.5 - 4.0", 1}}, 2, {0, 1}},
+    {"40 m", COptionsBands::IDC_40M, {{"7.0 - 7.1", 2}, {"7.0 - 7.3", 3}}, 2, {2, 3}},
+    {"6 m", COptionsBands::IDC_6M, {{"50 - 52", 4}, {"50 - 54", 5}}, 2, {4, 5}},
+    {"2 m", COptionsBands::IDC_2M, {{"144 - 146", 6}, {"144 - 148", 7}}, 2, {6, 7}},
+    {"70 cms", COptionsBands::IDC_70CM, {{"430 - 440", 8}, {"420 - 450", 9}, {"432 - 438", 10}}, 3,
+     {8, 9}},
 };
 
 int* BandMember(CSettings& s, int nBand)
@@ -67,6 +76,29 @@
         // A choice the operator activates in any band list marks the page modified.
         connect(m_pCombos[i], &COwnComboBox::activated, this, [this] { SetModified(); });
     }
+    auto* regionRow = new QHBoxLayout;
+    regionRow->addWidget(Label(group, QStringLiteral("Set all bands to")));
+    for (int r = 0; r < kRegions; ++r) {
+        auto* button = new QPushButton(QString::fromLatin1(kRegionNames[r]), group);
+        // Enter must not press a region button in place of the sheet's own buttons.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, r] {
+            bool bChanged = false;
+            for (int i = 0; i < kBands; ++i) {
+                const uint32_t nPlan = kBandRows[i].nRegionPlans[r];
+                if (m_pCombos[i]->GetSelectedData() == nPlan)
+                    continue;
+                m_pCombos[i]->SelectByData(nPlan);
+                bChanged = true;
+            }
+            // Selecting from code does not raise activated(), so the page is marked here.
+            if (bChanged)
+                SetModified();
+        });
+        regionRow->addWidget(button);
+    }
+    regionRow->addStretch(1);
+    bandGrid->addLayout(regionRow, kBands, 0, 1, 3);
     // The empty third column takes the spare width, keeping labels and lists packed to the left.
     bandGrid->setColumnStretch(2, 1);
     auto* grid = new QGridLayout(this);
